In the custom-scoring dialog, a switch or option whose caption is longer than its design width widens to keep the caption on one line, but nothing around it reacts. Inside the frame, the widened control can run past the frame's right edge and lose the end of its caption. In a row, it can lie across the control to its right. Players then cannot read or reliably click these choices.

Controls to the right should move aside, and the frame and dialog should widen when needed. Dialogs whose captions all fit must look as they do now.

The present layout handles one-line captions in the `place` lambda. It converts the design place to pixels, raises the width and height to the control's `sizeHint()`, sets that geometry and then raises the local `width`, which becomes the dialog's width. That is the only reaction to a widened control. Neither the frame's width nor any neighbouring control is consulted, so the result is right only when free room happens to lie to the right.

The first fault concerns the frame. A switch or option in the frame is a child of `frame_`, and Qt clips a child widget to its parent's rectangle. The lambda adds `frame_->x()` when it computes the dialog's width, so it does know about such controls. However, it never resizes `frame_` itself. The dialog becomes wider, the frame keeps its design width, and the end of the caption is cut off at the frame's edge beside newly added empty space.

Here is an example with values. The client is 5100 twips wide, which is 340 pixels. The frame starts at 8 pixels and is 320 pixels wide. Its rightmost control is an option at x 200 with a design width of 100, and its caption needs 150. Today the option ends at pixel 349 of the frame, so its last 30 pixels are cut off. The dialog grows to 349 + 8 + 8, which is 365, and that does not help the option at all.

The second fault concerns rows. Take two options on one row, the first at x 10 with a width of 100 and the second at x 120. If the first caption needs 130 pixels, the first option ends at x 140 and shares 20 pixels with the second. The caption and the second indicator are painted over each other, and a click in the shared strip goes to whichever widget is on top. The lambda cannot notice this, because it looks at one control at a time, and some neighbours have not been placed yet when it runs.

That last point settles where the work belongs. Every control has to stand at its design place before anything widens, including the picture buttons and the OK, Default and Cancel buttons. So the loops over `checks_` and `options_` now only set design geometry, break the captions of switches that wrap into lines, and collect the controls that do not wrap in `oneLine`. The widening runs after `cancel_` has been placed, when every possible neighbour has its position.

For the reaction itself I follow the pattern the file already has for height. `pushDown` moves the children below a line, and `overlapBelow` says how far they must go. I add `pushRight` and `overlapBeside` as their horizontal counterparts, and `rightmostEdge` to tell whether the frame still holds its contents. The alternative is one set of functions with an orientation parameter. It would save a few lines, but every call and comparison would be harder to read, so I prefer the separate versions.

`pushRight` moves every sibling that starts at or beyond the old right edge, not just those on the same row. Moving only the row would disturb columns that the design lines up, and a moved control could land on a tall one that spans several rows. When everything on that side moves by the same amount, the distances there are kept and no new overlap can arise among the moved controls. The distance itself comes only from siblings that share rows with the widened control.

Unlike the vertical functions, `overlapBeside` leaves a gap of `kGapTwips`, which is 4 pixels. Two lines of text can stand directly above one another, but a caption that touches the next indicator reads as if it belonged to it. In the row example the second option therefore moves by 140 + 4 - 120, which is 24 pixels, and starts at x 144. A neighbour that is not covered but would be closer than 4 pixels also moves a little, which I accept.

After a widening inside the frame, the frame grows if its rightmost control no longer leaves the side margin. The margin is the smaller of `kSideTwips` and the room the design leaves, so a tight design does not gain extra space. Then whatever stands to the right of the frame on the dialog is pushed in the same way. In the first example the margin is 8, the frame grows by 349 + 8 - 320, which is 37 pixels, and the whole caption is inside.

The dialog's width now comes from the final positions. It is the largest of the client width, the rightmost child plus its margin, and the old per-control sum of right edge, frame offset and 120 twips. In the first example the frame ends at pixel 364, so the dialog becomes 372 pixels wide. I keep the old sum because a control that already sits close to the edge widens the dialog today even when its caption fits, and that result should not change.

If no caption needs more than its design width, `widen` returns false for each control and nothing is pushed. The rightmost child plus `dialogSide` cannot exceed the client width in that case, because `dialogSide` is at most the room left over. A lone dialog switch that widens into free space also gives the same dialog width as before. I measure with `right()` in both places so that the sums agree to the pixel.

Height needs some care. The lambda also raises the height to the size hint, and a style may ask for a pixel or two more than the design row. If that happened first, controls on adjacent rows could seem to share rows and be pushed for no reason. So widths are settled at design heights, and the final loop over `oneLine` raises the heights. This is still before the step that widens a row's caption up to its box. The vertical growth further down probably depends on those heights, and it gets the same values as today.

The order of the widening does not matter for overlaps. A control that starts at or beyond the old edge is cleared by the push, and one that starts further left on the same row already ended before the widened control began. No overlap is therefore introduced at any step, whichever control comes first. That is why I do not sort `oneLine`. Switches that wrap keep their design width and never enter the list, although they can still be pushed like any other neighbour.

A test should build a form with a long option caption at the right of the frame and check that the option lies within the frame's rectangle and the frame within the dialog. A second case should put two options on one row with a long first caption, and check that their geometries do not intersect and that the second keeps its y. A third should use short captions and check that each control stands at its design x and that the frame has its design width. Expected widths should come from `sizeHint()`, since fonts differ between machines.

@@ -17,13 +17,21 @@
     return TwRect(twips.x(), twips.y(), twips.width(), twips.height());
 }
 
-constexpr int kGapTwips = 60;    // between a widened caption and its box
+constexpr int kGapTwips = 60;    // between a widened caption and its box or the control beside it
+constexpr int kSideTwips = 120;  // kept right of the rightmost control of the frame and the dialog
 constexpr int kMarginTwips = 90; // kept below the lowest control of the frame and the dialog
 
 // Moves down every child of `parent` that starts at or below `from` by `by` pixels.
 void pushDown(QWidget* parent, int from, int by, const QWidget* except) {
     for (QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (w != except && w->y() >= from) w->move(w->x(), w->y() + by);
+}
+
+// Moves right every child of `parent` that starts at or beyond `from` by `by` pixels, on
+// whatever row it stands, so that the columns there stay lined up.
+void pushRight(QWidget* parent, int from, int by, const QWidget* except) {
+    for (QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (w != except && w->x() >= from) w->move(w->x() + by, w->y());
 }
 
 // How far the children of `parent` that start at or below `from` must move so that none that
@@ -36,6 +44,26 @@
         by = std::max(by, grown.y() + grown.height() - w->y());
     }
     return by;
+}
+
+// How far the children of `parent` that start at or beyond `from` must move right so that
+// each that shares rows with `grown` keeps the gap to it: 0 while the free room holds both.
+int overlapBeside(QWidget* parent, const QRect& grown, int from, const QWidget* except) {
+    int by = 0;
+    for (QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (w == except || w->x() < from) continue;
+        if (w->y() > grown.bottom() || w->geometry().bottom() < grown.y()) continue;
+        by = std::max(by, grown.x() + grown.width() + Tw(kGapTwips) - w->x());
+    }
+    return by;
+}
+
+// The last pixel column that a child of `parent` takes.
+int rightmostEdge(const QWidget* parent) {
+    int right = 0;
+    for (QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        right = std::max(right, w->geometry().right());
+    return right;
 }
 
 int lowestBottom(const QWidget* parent) {
@@ -73,6 +101,14 @@
     return by;
 }
 
+// Widens a control to hold its caption on one line; false if its width holds it already.
+bool widen(QWidget* control) {
+    const int needed = control->sizeHint().width();
+    if (needed <= control->width()) return false;
+    control->resize(needed, control->height());
+    return true;
+}
+
 // A check box's caption cannot wrap by itself: its words are broken into lines that fit
 // `width` beside the indicator.
 void wrapCaption(QCheckBox* box, const QString& caption, int width) {
@@ -100,32 +136,53 @@
     }
     for (size_t i = 0; i < captions_.size(); ++i)
         captions_[i]->setGeometry(px(form_.captions[i].place));
-    int width = Tw(form_.client.width());
-    // A check box or option caption does not wrap: the control widens to hold it.
-    auto place = [this, &width](QWidget* w, const QRect& twips) {
-        QRect r = px(twips);
-        r.setWidth(std::max(r.width(), w->sizeHint().width()));
-        r.setHeight(std::max(r.height(), w->sizeHint().height()));
-        w->setGeometry(r);
-        width =
-            std::max(width, r.right() + (w->parentWidget() == frame_ ? frame_->x() : 0) + Tw(120));
-    };
+    std::vector<QWidget*> oneLine; // the switches and options whose caption does not wrap
     for (size_t i = 0; i < checks_.size(); ++i) {
         const ScoringToggle& sw = form_.switches[i];
-        if (sw.wraps) {
+        checks_[i]->setGeometry(px(sw.place));
+        if (sw.wraps)
             wrapCaption(checks_[i], sw.caption, px(sw.place).width());
-            checks_[i]->setGeometry(px(sw.place));
-        } else {
-            place(checks_[i], sw.place);
-        }
-    }
-    for (size_t i = 0; i < options_.size(); ++i)
-        place(options_[i], form_.options[i].place);
+        else
+            oneLine.push_back(checks_[i]);
+    }
+    for (size_t i = 0; i < options_.size(); ++i) {
+        options_[i]->setGeometry(px(form_.options[i].place));
+        oneLine.push_back(options_[i]);
+    }
     for (size_t i = 0; i < pictures_.size(); ++i)
         pictures_[i]->setGeometry(px(form_.pictures[i].place));
     ok_->setGeometry(px(form_.ok.place));
     default_->setGeometry(px(form_.byDefault.place));
     cancel_->setGeometry(px(form_.cancel.place));
+
+    // With every control at its design place, a one-line caption widens its control. It takes
+    // the free room beside it first; what it still needs pushes the controls to its right
+    // aside. The frame widens only when its contents no longer fit, and then pushes what
+    // stands beside it on the dialog.
+    const int frameSide = std::min(Tw(kSideTwips), frame_->width() - rightmostEdge(frame_));
+    const int dialogSide =
+        std::min(Tw(kSideTwips), Tw(form_.client.width()) - rightmostEdge(this));
+    for (QWidget* w : oneLine) {
+        const int right = w->x() + w->width();
+        if (!widen(w)) continue;
+        QWidget* parent = w->parentWidget();
+        pushRight(parent, right, overlapBeside(parent, w->geometry(), right, w), w);
+        if (parent != frame_) continue;
+        const int frameRight = frame_->x() + frame_->width();
+        const int by = rightmostEdge(frame_) + frameSide - frame_->width();
+        if (by <= 0) continue;
+        frame_->resize(frame_->width() + by, frame_->height());
+        pushRight(this, frameRight, overlapBeside(this, frame_->geometry(), frameRight, frame_),
+                  frame_);
+    }
+    // The heights follow once the widths are settled: a style's extra pixel or two must not
+    // make neighbouring rows count as one above.
+    int width = std::max(Tw(form_.client.width()), rightmostEdge(this) + dialogSide);
+    for (QWidget* w : oneLine) {
+        w->resize(w->width(), std::max(w->height(), w->sizeHint().height()));
+        const int left = w->parentWidget() == frame_ ? frame_->x() : 0;
+        width = std::max(width, left + w->geometry().right() + Tw(kSideTwips));
+    }
 
     // A row's caption that needs more than one line at its design width first takes the
     // room up to its box.
